The check-run tests leave gaps around rows that lose their turn. The deleted-rows test says that the run has to skip a row deleted before the start, yet that row never enters the queue, so nothing is skipped there. Wanted is coverage, in both modes, of rows that go after the queue is filled, up to the whole queue, of a queue closed before the start, and of a stop requested before it. Rows deleted while all parallel lanes are busy need coverage too. The misleading comment should be put right. A run that starts such rows would waste probes on them.

The weak spot is the comment in DeletedRowsAreSkipped. It says that the identities are taken before the deletion, so the queue still names the deleted row and the run has to skip it. The local variable called queue is only a vector of RowId, though. The real RunQueue is made inside host.check, which passes the identities through runRowsOf, and runRowsOf leaves out an identity that the list no longer has. By then "http://ok:2" has gone from the list.

So with captions for ports 1 to 4 and port 2 removed first, the run receives a queue of three rows, for ports 1, 3 and 4. Nothing in that queue is marked as gone. If the code that passes over gone rows were broken, this early deletion would not reveal it. The scenario itself is legitimate, because a caller may well hold old identities, so I keep it as it is and only make the comment say what really happens.

What is missing is the case that the comment describes: the queue is filled first and the rows go afterwards. That needs a RunQueue which the test owns, a call to forgetRows on it, and a CheckRun constructed directly on that queue. RunQueue also counts the rows it passes over in skippedRows, which gives a second thing to compare besides the events.

One detail decides how this test is written. TestHost::rowStarted returns without recording anything when the identity is no longer in the list. If I removed the rows from the list as well, a run that wrongly started one of them would leave no "started" event, and the comparison of events would pass anyway. I therefore forget the rows in the queue only and let them stay in the list, and a comment above the test gives the reason.

The positions of the gone rows matter more than their number. A skip at the front, two neighbours in the middle, a gone last row, a single survivor and a completely gone queue each ask something slightly different of the loop that looks for the next row. A small table of positions over a queue of four rows covers these five cases. For the positions 0, 1 and 3, the expected events are "started http://ok:3" and then "finished", and skippedRows gives 3. For all four positions, only "finished" is left and the count is 4.

The last position deserves attention because no living row follows it. The run finds out that the queue is exhausted only by passing over that row, and the count has to include it. Comparing skippedRows with the number of forgotten rows pins this down in both modes.

Two neighbouring situations also end in a run that starts nothing. RunQueue::close promises that every row not yet taken is passed over without being counted, so a queue closed before the start should yield only "finished" and a skippedRows of 0. That zero is what separates closing a queue from forgetting all of its rows, so it gets its own check.

The other situation is a stop that is already requested when the run starts. The run holds the signal through a pointer to const, so it cannot clear the request itself, and it reads the signal before each row. The expected result is no probes, the single event "finished", and rows that still show Failed with "earlier". I use the "earlier" marker because a reset to "Not Checked" would destroy it, so a row that was merely started would also be noticed.

The harder case is a deletion in the middle of a parallel run. With probes that answer at once, nobody can say which rows have begun when the deletion happens. HeldProbes already creates a well-defined moment: the probes hold on until the number in flight equals m_width, and no lane is free before m_full is set. At present the only thing it can do at that moment is call request() on m_stop.

I considered giving HeldProbes a second optional parameter beside the stop signal, but each further scenario would then need one more. Replacing the StopSignal pointer with a std::function<void()> is smaller in the end. The stop test passes a lambda that requests the stop, a nullptr still converts to an empty function and means that nothing happens, and the new test passes a lambda that deletes rows. This needs the <functional> header.

The action has to complete before m_full is set, for the same reason as the stop does now: the flag releases the waiting probes, and a lane that finished early could take a row that is about to be deleted. There is one more trap. The count in flight can reach m_width again in a later round, and the present condition, now == m_width, would then be true a second time. A repeated stop request is harmless, but an arbitrary action should not be repeated, so the condition also requires that m_full is not set yet.

For the deletions in flight I take the whole second round, the rows from width up to but not including 2 * width, and the very last row. Every lane is busy with the first round at that moment, so none of these rows can have started. With a width of 7 there are 3 * 7 + 2 = 23 rows. Positions 7 to 13 and position 22 go, which leaves 15 rows to be probed. With a width of 1 there are 5 rows, positions 1 and 4 go, and 3 remain.

The test should establish that the width was really reached and never exceeded, that the number of probes started equals the number of kept rows, and that host.resets() equals the kept captions in order. The order shows that the lanes continue with the rows behind the gap. Here the rows are deleted through host.removeRow, from the list and the queue together as a window does it, so a wrongly started row would be missing from the resets. The probe count is what exposes it, and that is why both checks are needed.

All of this stays within the test code and uses only what RunQueue, CheckRun and TestHost already offer. The stop test keeps its checks and merely expresses its stop as a lambda. The new expectations follow from the documented behaviour of the queue and the stop signal, so they should hold for the engine as it stands.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,8 +158,9 @@
     TestHost host;
     for (const char* caption : {"http://ok:1", "http://ok:2", "http://ok:3", "http://ok:4"})
         host.append(caption);
-    // The identities are taken before the deletion, so the queue still names the deleted row and
-    // the run has to skip it.
+    // The identities are taken before the deletion and still name the deleted row. The host fills
+    // the run's queue from them only afterwards and leaves that row out, so the run never meets
+    // it; rows that go from a filled queue have a test of their own below.
     std::vector<RowId> queue = host.list.allIds();
     host.removeRow("http://ok:2"); // gone before the run starts
 
@@ -189,6 +191,71 @@
     }
     for (const ProxyRow& row : host.list.rows())
         EXPECT_EQ(row.status, RowStatus::Success) << row.entry.caption();
+}
+
+// Rows that go after the queue was filled and before the run starts. They stay in the list here,
+// because the host records no start of a row that its list lacks: a row started by mistake would
+// go unnoticed.
+TEST_P(CheckRunTest, RowsGoneFromAFilledQueueAreSkipped) {
+    // Positions in the queue: the first row, two neighbours, the last row, all but one, all.
+    const std::vector<std::size_t> cases[] = {{0}, {1, 2}, {3}, {0, 1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<std::size_t>& gone : cases) {
+        TestHost host;
+        for (int port = 1; port <= 4; ++port)
+            host.append("http://ok:" + std::to_string(port));
+        auto queue = std::make_shared<RunQueue>(host.rowsOf(host.list.allIds()));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < host.list.size(); ++i) {
+            const RowId ids[] = {host.list.at(i).id};
+            if (std::count(gone.begin(), gone.end(), i) > 0)
+                queue->forgetRows(ids);
+            else
+                expected.push_back("started " + host.list.at(i).entry.caption());
+        }
+        expected.push_back("finished");
+
+        CheckRun run({queue, settings(), host.stop, answerAtOnce(answerByHost)}, host);
+        run.start();
+        run.wait();
+        EXPECT_EQ(host.events(), expected);
+        // Gone rows at the end of the queue count too, although no row follows them.
+        EXPECT_EQ(queue->skippedRows(), gone.size());
+    }
+}
+
+TEST_P(CheckRunTest, AQueueClosedBeforeTheStartOnlyFinishes) {
+    TestHost host;
+    for (const char* caption : {"http://ok:1", "http://ok:2"})
+        host.append(caption);
+    auto queue = std::make_shared<RunQueue>(host.rowsOf(host.list.allIds()));
+    queue->close();
+    CheckRun run({queue, settings(), host.stop, answerAtOnce(answerByHost)}, host);
+    run.start();
+    run.wait();
+    EXPECT_EQ(host.events(), std::vector<std::string>{"finished"});
+    // Unlike deleted rows, the rows of a closed queue are not counted.
+    EXPECT_EQ(queue->skippedRows(), 0u);
+}
+
+TEST_P(CheckRunTest, AStopBeforeTheStartLeavesEveryRowAlone) {
+    TestHost host;
+    for (std::size_t i = 0; i < 3; ++i) {
+        host.append("http://ok:" + std::to_string(i));
+        host.list.setResult(i, RowStatus::Failed, "earlier");
+    }
+    // The run only reads the signal, so a request made before the start still holds.
+    host.stop->request();
+    std::atomic<int> probes{0};
+    host.check(settings(), answerAtOnce([&](const ProbeRequest&) {
+                   ++probes;
+                   return ProbeOutcome::page("page");
+               }));
+    EXPECT_EQ(probes.load(), 0);
+    EXPECT_EQ(host.events(), std::vector<std::string>{"finished"});
+    for (const ProxyRow& row : host.list.rows()) {
+        EXPECT_EQ(row.status, RowStatus::Failed) << row.entry.caption();
+        EXPECT_EQ(host.list.errorText(row), "earlier") << row.entry.caption();
+    }
 }
 
 TEST_P(CheckRunTest, StopLeavesRowsNotBegunAlone) {
@@ -301,12 +368,14 @@
 
 // Probes that hold on (without holding a thread) until as many run at once as
 // the run allows, so that the highest count shows both the bound and that the
-// width is really used. Optionally presses "STOP" at that moment.
+// width is really used. Optionally does something at that moment, such as
+// pressing "STOP".
 class HeldProbes {
 public:
-    // stop: pressed when the probes in flight reach width; nullptr: never.
-    HeldProbes(std::size_t width, std::shared_ptr<StopSignal> stop)
-        : m_width(width), m_stop(std::move(stop)) {}
+    // whenFull: called once, from the probe that brings those in flight to width, while all of
+    // them still hold on; nullptr: nothing is done.
+    HeldProbes(std::size_t width, std::function<void()> whenFull)
+        : m_width(width), m_whenFull(std::move(whenFull)) {}
 
     // The coroutine reaches the counters through the captured this, also after it has been
     // suspended. Both this object and the returned function therefore have to outlive every probe
@@ -321,12 +390,13 @@
             // 5 and most at 3, a 6 stored meanwhile ends it without a write.
             while (now > most && !m_mostAtOnce.compare_exchange_weak(most, now))
                 ;
-            if (now == m_width) {
-                // The stop has to be requested before m_full is set. The flag releases the waiting
-                // probes, and a lane that finished before the stop was visible could start another
-                // row.
-                if (m_stop)
-                    m_stop->request();
+            // Later rounds may reach the width again; only the first time counts.
+            if (now == m_width && !m_full) {
+                // m_whenFull has to be done before m_full is set. The flag releases the waiting
+                // probes, and a lane that finished before a stop or a deletion was visible could
+                // start another row.
+                if (m_whenFull)
+                    m_whenFull();
                 m_full = true;
             }
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -350,7 +420,7 @@
 
 private:
     const std::size_t m_width;
-    const std::shared_ptr<StopSignal> m_stop;
+    const std::function<void()> m_whenFull;
     std::atomic<std::size_t> m_running{0}, m_started{0}, m_mostAtOnce{0};
     std::atomic<bool> m_full{false};
 };
@@ -399,11 +469,42 @@
     EXPECT_EQ(host.events().back(), "finished");
 }
 
+TEST_P(CheckRunInFlightTest, RowsDeletedWhileAllLanesAreBusyAreSkipped) {
+    const std::size_t width = static_cast<std::size_t>(GetParam());
+    TestHost host;
+    const std::vector<std::string> captions = fill(host, 3 * width + 2);
+    // The whole second round goes, so the lanes that come free first find only gone rows, and so
+    // does the last row, so the queue ends on a gone one. Width 7 keeps 15 of 23 rows.
+    std::vector<std::string> kept;
+    std::vector<std::string> doomed;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool gone = (i >= width && i < 2 * width) || i + 1 == captions.size();
+        (gone ? doomed : kept).push_back(captions[i]);
+    }
+    // The first round fills the lanes, so none of the doomed rows can have started by then.
+    HeldProbes probes(width, [&] {
+        for (const std::string& caption : doomed)
+            host.removeRow(caption);
+    });
+    host.check(settings(), probes.probe());
+
+    EXPECT_TRUE(probes.full());
+    EXPECT_EQ(probes.mostAtOnce(), width);
+    // The host records no reset of a deleted row, so only this count shows that none was probed.
+    EXPECT_EQ(probes.started(), kept.size());
+    // The rows behind the gap still start in queue order.
+    EXPECT_EQ(host.resets(), kept);
+    EXPECT_EQ(host.list.size(), kept.size());
+    for (const ProxyRow& row : host.list.rows())
+        EXPECT_EQ(row.status, RowStatus::Success) << row.entry.caption();
+    EXPECT_EQ(host.events().back(), "finished");
+}
+
 TEST_P(CheckRunInFlightTest, StopLetsTheProbesInFlightFinishAndStartsNoMore) {
     const std::size_t width = static_cast<std::size_t>(GetParam());
     TestHost host;
     const std::vector<std::string> captions = fill(host, 3 * width + 2);
-    HeldProbes probes(width, host.stop);
+    HeldProbes probes(width, [&] { host.stop->request(); });
     host.check(settings(), probes.probe());
 
     // Exactly the probes that filled the lanes: none of them could finish before the stop was
